The grid layout tests lean on one shared grid of seven cells that has three rows and three columns. If the layout code mixed up rows and columns, frames and content size on that grid would still come out right. The table of computed layouts also passes a spacing of 4 in every case, so other spacings go unchecked when cells are chosen. Please cover grids that are wider than tall and taller than wide, a completely filled last row, cells without spacing, and areas that fit exactly or miss by one point. Existing checks should stay as strict as they are.

The weak point is the shape of the shared grid. sevenInThreeColumns is declared with 7 cells, 3 columns, 3 rows, a cell size of 100 by 50 and a gap of 4. Since its row count and column count are the same number, code that reads one where it means the other gives the same answer. Most of the later tests share this grid, as the comment at the top says, so the blind spot carries over to them.

The frame test shows it. Cell 4 lies in column 4 % 3 = 1 and row 4 / 3 = 1, so its frame starts at (104, 54). A faulty version that divided by rows instead of columns would also divide by 3 and would also return (104, 54). The same goes for the content size of 308 by 158, because both directions count three cells and two gaps.

On a grid of 10 cells with 4 columns, 3 rows, cells of 80 by 60 and a gap of 10, the two readings part. Cell 3 belongs at the end of the first row, at (270, 0). Dividing by the 3 rows would put it in column 0 of row 1, at (0, 70). The content is 350 by 200, while swapped counts would give 260 by 270. Checking cells 3, 4 and 9 and the content size therefore pins down what the square grid leaves open.

One wide grid is not enough, because a bound checked against the wrong count can err in either direction. I also want a tall grid: 8 cells in 2 columns and 4 rows, cells of 120 by 30, no gap. It has two further properties that the grid of seven lacks. Its last row is full, so the first index outside the grid is also the first index of a row that does not exist, and its cells touch each other.

Touching cells matter for hit testing. On the grid of seven, a point on a cell's right edge lands in a gap, so it selects nothing. Without gaps the same edge is the left edge of the next cell. On the tall grid, (119.9, 29.9) must give cell 0, (120, 29.9) cell 1 and (119.9, 30) cell 2. At the outer borders, x = 240 and y = 120 must give no cell.

The outer bounds deserve points that would produce a plausible wrong index. On the wide grid, (365, 10) falls where a fifth column would be, and without a column check the arithmetic would give 4, which is a real cell of the next row. On the tall grid, (240, 10) would give 2 in the same way. In the other direction, (300, 10) on the wide grid must give 3 and (50, 100) on the tall grid must give 6, which a bound taken from the wrong count would reject.

Beyond the chosen points, frame and index should agree with each other. I loop over the three shared grids and each of their cells, and check that the frame's origin and a point half a unit inside its far corner lead back to the same index. A point on the right or bottom edge must not lead back to it. I use an inequality there, because such an edge can belong to a gap, to a neighbour or to nothing, depending on the grid. All coordinates are whole or half numbers, so rounding cannot disturb the comparison.

The second gap is in the table of computed layouts. Its loop passes a literal 4 as the spacing, so no row can state another one. I could give ComputeCase its own spacing member, but that would mean touching each existing row, and the expected layout already ends with its gap. Passing c.expected.gap keeps the existing rows exactly as they are, since those rows that I keep expect 4, and the comparison with c.expected still covers the stored gap. A comment on the member says that it plays both roles.

The new rows sit on the boundaries of compute. With 4 cells, a spacing of 20 and an area of 540 by 414, one column needs 4 * 197 + 3 * 20 = 848 points of height and fails. Two columns are (540 - 20) / 2 = 260 wide and need 2 * 197 + 20 = 414, which fits because compute tests with greater-or-equal. Three columns fit too, but they are only 166 wide, so the two columns win.

Lowering the area to 413 rules the two columns out. Then three columns of width 166 and height 139 win, needing 2 * 139 + 20 = 298 points, while four columns would be 120 wide and end the search below the minimum of 150. If compute forgot the spacing between rows, it would see only 394 points and keep two columns, so this pair pins both the comparison and the spacing term. Without spacing, an area of 520 by 394 is likewise filled exactly by two columns of 260 by 197.

The lower width limit also has an edge. With 3 cells, a spacing of 20 and an area of 490 by 129, one and two columns are too tall. Three columns come out at (490 - 40) / 3 = 150, which equals the minimum, and their single row is 129 high. compute stops only when the width is strictly below the minimum, so this layout must be accepted.

Vertical moves are a little better off today, because oneRow has 5 columns and 1 row and would expose some confusions. With a single row, though, each move ends where it starts, so it says nothing about wrapping through several rows. On the wide grid, moving down from 9 must give 1, moving by 3 from 7 must return to 7, and both 6 downwards and 3 upwards must clamp to 9. On the tall grid, moving up from 0 gives 6 and moving by -6 from 5 gives 1, with no clamping because the last row is full. A single column of four cells completes the set as the counterpart of oneRow.

I leave the tests of step alone. By its description it walks the whole list in reading order, so the wrap depends on the cell count and not on how the cells are split into rows. Repeating it on more shapes would add length without telling any two behaviours apart.

The two grids belong next to sevenInThreeColumns as shared constants, because the frame, hit-testing and move checks all use them, and I call them wide and tall locally to keep the checks readable. The comments that speak of one grid need to say which grid they mean. The expected values come from the declared contract of GridLayout and the body of compute, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -15,7 +15,8 @@
 // count, columns, rows, cell size and spacing. The sizing tests pass in a height function such as
 // this one, where a width of 260 gives 197.04 and the layout stores 197. Most later tests share
 // one grid of seven cells in three columns, whose incomplete last row brings out the clamping and
-// hit-testing edge cases.
+// hit-testing edge cases. That grid has as many rows as columns, so two more grids, one wide and
+// one tall, show that rows and columns are not mixed up.
 double previewHeight(double width) {
     return (width - 18) * 0.62 + 47;
 }
@@ -28,6 +29,7 @@
     double minCellWidth;
     // A plain function pointer, so a lambda used in the table must not capture anything.
     double (*heightForWidth)(double);
+    // Its gap is also the spacing passed to compute.
     GridLayout expected;
 };
 
@@ -37,6 +39,8 @@
     // full width; 3 columns fit too and need 2 rows, so they win. With 30 cells, 6 columns are
     // (1000 - 5 * 4) / 6 = 163 wide and need 701 points of height, too many, but 7 columns would
     // be 139 wide, below the minimum of 150, so the search stops at 6.
+    // At a spacing of 20, 2 rows need 2 * 197 + 20 = 414 points of height. One point less rules
+    // 2 columns out, and 3 columns, (540 - 2 * 20) / 3 = 166 wide, win instead.
     const ComputeCase cases[] = {
         {"2 and 3 columns both give full width, 3 has fewer rows", 5, {1000, 600}, 260, 150, previewHeight,
             {5, 3, 2, {260, 197}, 4}},
@@ -50,12 +54,20 @@
         {"one column is tried however narrow", 3, {100, 600}, 260, 150, previewHeight,
             {3, 1, 3, {100, 98}, 4}},
         {"title rows", 8, {1200, 700}, 520, 300, title, {8, 2, 4, {520, 38}, 4}},
+        {"no spacing: 2 columns fill the area exactly", 4, {520, 394}, 260, 150, previewHeight,
+            {4, 2, 2, {260, 197}, 0}},
+        {"wide spacing: 2 columns fill the area exactly", 4, {540, 414}, 260, 150, previewHeight,
+            {4, 2, 2, {260, 197}, 20}},
+        {"wide spacing, one point too low for 2 columns", 4, {540, 413}, 260, 150, previewHeight,
+            {4, 3, 2, {166, 139}, 20}},
+        {"a width equal to the minimum is accepted", 3, {490, 129}, 260, 150, previewHeight,
+            {3, 3, 1, {150, 129}, 20}},
     };
     for (const ComputeCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(
-            GridLayout::compute(c.count, c.available, c.maxCellWidth, c.minCellWidth, 4, c.heightForWidth),
-            c.expected);
+        const GridLayout layout = GridLayout::compute(c.count, c.available, c.maxCellWidth, c.minCellWidth,
+            c.expected.gap, c.heightForWidth);
+        EXPECT_EQ(layout, c.expected);
     }
 }
 
@@ -71,10 +83,15 @@
 
 // 3 columns, 7 cells: the last row holds only cell 6.
 const GridLayout sevenInThreeColumns {7, 3, 3, {100, 50}, 4};
-
-// Cells repeat every 104 points across and 54 down, so cell 4 in column 1, row 1 starts at (104,
-// 54). The content is 3 * 100 + 2 * 4 = 308 wide, with no gap after the last column. Indices
-// outside 0 to 6 give a default rectangle.
+// Wider than tall: 4 columns, 3 rows, the last row holds cells 8 and 9.
+const GridLayout tenInFourColumns {10, 4, 3, {80, 60}, 10};
+// Taller than wide: 2 columns, 4 rows, the last row is full and the cells touch each other.
+const GridLayout eightInTwoColumns {8, 2, 4, {120, 30}, 0};
+
+// In the grid of seven, cells repeat every 104 points across and 54 down, so cell 4 in column 1,
+// row 1 starts at (104, 54). The content is 3 * 100 + 2 * 4 = 308 wide, with no gap after the last
+// column. Indices outside 0 to 6 give a default rectangle. The wide grid repeats every 90 points
+// across and 70 down, the tall one every 120 and 30.
 TEST(GridLayout, FramesAndContentSize) {
     const GridLayout& grid = sevenInThreeColumns;
     EXPECT_EQ(grid.frame(0), (Rect {0, 0, 100, 50}));
@@ -83,6 +100,19 @@
     EXPECT_EQ(grid.frame(-1), Rect {});
     EXPECT_EQ(grid.frame(7), Rect {});
     EXPECT_EQ(grid.contentSize(), (Size {308, 158}));
+
+    const GridLayout& wide = tenInFourColumns;
+    EXPECT_EQ(wide.frame(3), (Rect {270, 0, 80, 60})); // end of the first row
+    EXPECT_EQ(wide.frame(4), (Rect {0, 70, 80, 60}));
+    EXPECT_EQ(wide.frame(9), (Rect {90, 140, 80, 60}));
+    EXPECT_EQ(wide.frame(10), Rect {});
+    EXPECT_EQ(wide.contentSize(), (Size {350, 200}));
+
+    const GridLayout& tall = eightInTwoColumns;
+    EXPECT_EQ(tall.frame(2), (Rect {0, 30, 120, 30}));
+    EXPECT_EQ(tall.frame(7), (Rect {120, 90, 120, 30}));
+    EXPECT_EQ(tall.frame(8), Rect {});
+    EXPECT_EQ(tall.contentSize(), (Size {240, 120}));
 }
 
 TEST(GridLayout, IndexAtFindsTheCellUnderAPointAndNothingElse) {
@@ -121,6 +151,42 @@
     EXPECT_EQ(degenerate.index({5, 0}), std::nullopt);
 }
 
+TEST(GridLayout, IndexAtKeepsRowsAndColumnsApart) {
+    const GridLayout& wide = tenInFourColumns;
+    EXPECT_EQ(wide.index({300, 10}), 3);
+    EXPECT_EQ(wide.index({100, 150}), 9);
+    EXPECT_EQ(wide.index({265, 10}), std::nullopt); // gap before the last column
+    // A fifth column would give 4, which is the first cell of the next row.
+    EXPECT_EQ(wide.index({365, 10}), std::nullopt);
+    EXPECT_EQ(wide.index({190, 150}), std::nullopt); // empty part of the last row
+    EXPECT_EQ(wide.index({20, 215}), std::nullopt); // below the last row
+
+    const GridLayout& tall = eightInTwoColumns;
+    EXPECT_EQ(tall.index({50, 100}), 6);
+    // Without gaps, the right and bottom edges of a cell belong to its neighbours.
+    EXPECT_EQ(tall.index({119.9, 29.9}), 0);
+    EXPECT_EQ(tall.index({120, 29.9}), 1);
+    EXPECT_EQ(tall.index({119.9, 30}), 2);
+    EXPECT_EQ(tall.index({240, 10}), std::nullopt);
+    EXPECT_EQ(tall.index({10, 120}), std::nullopt);
+}
+
+TEST(GridLayout, IndexAtFindsEachCellInsideItsOwnFrame) {
+    for (const GridLayout& grid : {sevenInThreeColumns, tenInFourColumns, eightInTwoColumns}) {
+        for (std::int64_t i = 0; i < grid.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << grid.count);
+            const Rect cell = grid.frame(i);
+            const double right = cell.origin.x + cell.size.width;
+            const double bottom = cell.origin.y + cell.size.height;
+            EXPECT_EQ(grid.index(cell.origin), i);
+            EXPECT_EQ(grid.index({right - 0.5, bottom - 0.5}), i);
+            // These edges belong to a gap, to the next cell or to nothing.
+            EXPECT_NE(grid.index({right, cell.origin.y}), i);
+            EXPECT_NE(grid.index({cell.origin.x, bottom}), i);
+        }
+    }
+}
+
 TEST(GridLayout, StepWrapsAroundTheWholeList) {
     const GridLayout& grid = sevenInThreeColumns;
     EXPECT_EQ(grid.step(6, 1), 0);
@@ -137,6 +203,7 @@
 }
 
 TEST(GridLayout, MoveVerticallyWrapsBetweenTopAndBottomAndClampsToTheLastCell) {
+    // The table uses the grid of seven.
     // From 1 upwards, row -1 wraps to row 2, where column 1 would be cell 7, so the result is
     // clamped to 6. The column is not remembered after clamping: moving down from 6 leads to 0,
     // not back to 1.
@@ -163,6 +230,28 @@
     // With a single row, wrapping leads back to the same cell.
     EXPECT_EQ(oneRow.moveVertically(2, 1), 2);
     EXPECT_EQ(oneRow.moveVertically(2, -1), 2);
+    const GridLayout oneColumn {4, 1, 4, {100, 50}, 4};
+    // With a single column, a vertical move runs through the whole list.
+    EXPECT_EQ(oneColumn.moveVertically(3, 1), 0);
+    EXPECT_EQ(oneColumn.moveVertically(0, -1), 3);
+    EXPECT_EQ(oneColumn.moveVertically(1, -6), 3);
+
+    // Moves wrap after 3 rows here, although there are 4 columns.
+    const GridLayout& wide = tenInFourColumns;
+    EXPECT_EQ(wide.moveVertically(5, 1), 9);
+    EXPECT_EQ(wide.moveVertically(6, 1), 9); // column 2 of the last row is empty
+    EXPECT_EQ(wide.moveVertically(3, -1), 9);
+    EXPECT_EQ(wide.moveVertically(9, 1), 1);
+    EXPECT_EQ(wide.moveVertically(7, 3), 7);
+    EXPECT_EQ(wide.moveVertically(2, -5), 6);
+
+    // The last row is full, so nothing is clamped.
+    const GridLayout& tall = eightInTwoColumns;
+    EXPECT_EQ(tall.moveVertically(7, 1), 1);
+    EXPECT_EQ(tall.moveVertically(0, -1), 6);
+    EXPECT_EQ(tall.moveVertically(1, 3), 7);
+    EXPECT_EQ(tall.moveVertically(5, -6), 1);
+
     // Unlike step, a vertical move in an empty grid returns the index it was given.
     EXPECT_EQ(GridLayout {}.moveVertically(3, 1), 3);
 }
